Two JsonObject views can currently be put inside each other. After an object is inserted into a second one, the second can still be inserted into the first, and the same works through InsertArrayItem. The values then hold references to each other, so they are never freed, and the document can no longer be written out as JSON.

Insert and InsertArrayItem should return false and change nothing when the given view's value already contains, at any depth, the object or array it would go into. Inserting one value in several places must keep working.

Views share the values they show, so inserting a JsonObject does not copy anything. NewValue for a JsonObject only calls json_incref on the same json_t, and that reference then goes to the parent object. InsertArrayItem works the same way: json_array_insert takes its own reference to the value in added. Neither path asks whether the value being inserted already contains the container that receives it.

That question matters because jansson counts references and has no cycle collector. If object A holds B and B is then given A, each keeps a reference to the other, and neither count reaches zero even after the last view is gone. The common/json.h header promises that a value lives as long as anything refers to it, so here the values live for the rest of the process. Such a structure also has no JSON form. The jansson encoder refuses cycles, so ToText probably returns the empty text for it, although the earlier Insert reported success.

Take two fresh objects, outer and inner. outer.Insert("inner", inner) returns true, which is right. Today inner.Insert("outer", outer) also returns true and closes the loop. With the check, Contains starts at outer, finds inner among its members and reports a match, so the second call returns false. outer then still reads {"inner":{}}. For arrays, let list hold "one" and let box hold list under "list". list.InsertArrayItem(box) succeeds today; with the check it returns false and list keeps its single element.

jansson already rejects inserting a container directly into itself, but it compares only the two pointers, so any longer loop gets past it. A full check has to search the inserted value for the target. Searching in that direction is sufficient: a new edge from target to value closes a loop exactly when value already reaches target. Deep-copying the inserted value would also avoid loops, but it would break the documented sharing, where a later change through one view shows in the other. Returning false fits the header, which already gives that result for a value that JSON cannot hold.

I write the search with a pending vector and a seen set instead of plain recursion. Sharing is legal, so one value can be reachable along many paths, and without seen a structure that reuses the same child at every level would be walked again for each path. The set also makes the walk finish if a loop was built directly with jansson and handed in through the raw pointer constructor. The vector keeps deep nesting off the call stack. Scalars need no special case, because json_object_iter returns null and json_array_size returns 0 for them.

For objects, the check needs both the target and the inserted value, and NewValue receives only the content. I therefore replace the NewValue overload for JsonObject with a Set overload for it. Overload resolution prefers this non-template function to the generic template, so the Insert members of both JsonObject and Json can stay as they are. The overload tests target first, then calls Contains, and only then json_object_set, which adds its own reference. An empty view still gives false, because jansson refuses a null value.

For arrays, the check belongs after BecomeArray. The header says that a view of anything else shows a new array first, and a new array cannot be inside any existing value. An insertion that wraps the previously shown value in that new array therefore keeps working; checking before the call would wrongly refuse it. The cost is a walk over the inserted value on each such call, while the text overload of InsertArrayItem pays nothing. The client's verbs build lists by inserting drive entries, which are probably small, so I accept that cost.

A test should pin down the two-object loop, a loop through an intermediate value, and the array case, checking that the call returns false and that ToText is the same before and after. It should also confirm that inserting one object under two different keys still returns true, so that ordinary sharing is not mistaken for a loop. A view of a plain object passed to its own InsertArrayItem should still end up as the one element of a new array.

@@ -4,14 +4,17 @@
  * JsonObject views any value and keeps it alive on its own. Paths are member names separated by
  * '/' and are walked by Find; Get throws ACCESS_VIOLATION where a name is missing. Insert makes a
  * new value of the content's type and hands its reference to the parent object. The parsing
- * constructors call InitJson first.
+ * constructors call InitJson first. No value may end up inside itself, since the references would
+ * then never run out: Insert and InsertArrayItem refuse one that contains the place it would go to.
  */
 #include "common/json.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common/utils.h"
 
@@ -80,9 +83,38 @@
   return json_real(number);
 }
 
-json_t* NewValue(const JsonObject& object) {
-  // A new reference to the same value, not a copy, so the value then sits in both places.
-  return json_incref(static_cast<Value>(object).get());
+// Whether `sought` is `tree` itself or lies at any depth inside it.
+bool Contains(json_t* tree, const json_t* sought) {
+  std::vector<json_t*> pending{tree};
+  // Values may be shared, so one can turn up along many paths; each is opened only once.
+  std::unordered_set<const json_t*> seen;
+  while (!pending.empty()) {
+    json_t* current = pending.back();
+    pending.pop_back();
+    if (current == sought) {
+      return true;
+    }
+    if (!seen.insert(current).second) {
+      continue;
+    }
+    // jansson gives no members and no elements for values of other types.
+    for (void* iter = json_object_iter(current); iter != nullptr;
+         iter = json_object_iter_next(current, iter)) {
+      pending.push_back(json_object_iter_value(iter));
+    }
+    for (std::size_t index = 0; index < json_array_size(current); ++index) {
+      pending.push_back(json_array_get(current, index));
+    }
+  }
+  return false;
+}
+
+bool Set(const Value& target, const char* key, const JsonObject& object) {
+  // json_object_set adds a reference to the same value, not a copy, so the value then sits in both
+  // places. jansson itself refuses only a direct insertion into itself, not a longer loop.
+  const auto member = static_cast<Value>(object);
+  return target && !Contains(member.get(), target.get()) &&
+         json_object_set(target.get(), key, member.get()) == 0;
 }
 
 template <typename Content>
@@ -226,7 +258,9 @@
   BecomeArray();
   // Unlike the text overload, which appends, this one inserts at index 0, so adding A and then B
   // gives [B, A]; json_array_insert takes a reference of its own.
-  return json_array_insert(value.get(), 0, added.get()) == 0;
+  // Checked only now, because a fresh array from BecomeArray is not inside anything yet.
+  return !Contains(added.get(), value.get()) &&
+         json_array_insert(value.get(), 0, added.get()) == 0;
 }
 
 void JsonObject::BecomeArray() {
